The connect test always runs its whole sequence: TCP ports, UDP range, SIP, STUN, TFTP ports, then the TFTP block-size downloads. Someone chasing one problem has to sit through all the others each time. Let the environment variable CVN_CONNECT_SKIP name the tests to leave out, as a comma-separated list of tcp, udp, sip, stun, tftp and blksz. Without it, a run stays as today.

Today `run` hands six tests to `RunOne` one after another, and the only way past a test is a stop request, which ends the whole run. Against a gateway that does not answer, this is slow: the UDP probe tests give up only after more than 10000 ms of silence, and the block-size test downloads a firmware file at up to three sizes. Someone who only wants to know whether STUN gets through pays for all of that on every run.

I choose an environment variable because the choice belongs to the sequence in `run`, and it needs no new setter and no change in the tab. The value is read once at the top of the sequence, so one run keeps to one choice even if the process changes its environment meanwhile. `qgetenv` comes with Qt, which this code already uses. Putting the check inside `RunOne` is the obvious alternative, but by then the test has already been constructed, and `RunOne` would need to be told each test's name. Checking before `std::make_unique` means a skipped test is never built.

To match names, I drop the blanks, put a comma at each end of the list and search for the name between commas. With `udp, sip` the list becomes `,udp,sip,`, so `UdpRangeTest` and `SipUdpTest` are left out and the other four run. At present the same variable has no effect and all six run. When the variable is unset or empty the list is `,,`, which contains no name, so the sequence and its signals are what they are now. A name has to match whole and in lower case: `udprange` or `UDP` skips nothing. An unknown name is ignored, so a typing mistake costs a longer run and never a missing one.

Skipping `blksz` also leaves out `TftpStarted`, because that signal announces a test that would then not run. `EndOfTest` is still emitted, so the tab learns that the run is over. It still has to be checked that the tab copes with `EndOfTest` when no `TftpStarted` came before it, and rows of skipped tests probably keep their waiting text. The `bUdpTest` switches stay outside the conditions, so results go to the right list whichever tests are left out. If all six names are given, no `RunOne` call looks for a stop and `EndOfTest` is emitted even if one was requested. That is harmless, since every signal carries the run's tag. The comment about stopped runs should therefore speak of a run stopped during a test.

A test should set the variable to `tcp,udp,sip,stun,tftp,blksz` and expect one `EndOfTest` with the right tag, no `TftpStarted` and no port results. A second case with `tcp,udp,sip,stun,tftp` should expect `TftpStarted`, and one with `blksz` alone should expect port results but no block-size cells. The variable must be cleared afterwards so that other cases run the full sequence.

@@ -2,7 +2,8 @@
  * Runs a fixed sequence of network tests on a Qt worker thread and relays their events to the tab
  * as tagged signals. StartRun copies the address and TCP port list into run fields under lock_ and
  * starts the thread. run copies those fields again under the lock and hands each test to RunOne in
- * turn, ending as soon as RunOne reports a stop request. running_ tracks the test in progress so
+ * turn, leaving out those that CVN_CONNECT_SKIP names and ending as soon as RunOne reports a stop
+ * request. running_ tracks the test in progress so
  * that StopRun can reach it before waiting for the thread. Notify maps event codes to signals,
  * each tagged from runTag_, and bUdpTest picks the list that a port result belongs to.
  */
@@ -34,6 +35,18 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The tests that the environment variable CVN_CONNECT_SKIP leaves out of a run, as
+// ",name,name,": any of tcp, udp, sip, stun, tftp and blksz. Blanks are dropped; ",," when the
+// variable is unset or empty.
+std::string SkipList() {
+  return "," + qgetenv("CVN_CONNECT_SKIP").replace(" ", "").toStdString() + ",";
+}
+
+// Whether `skip`, as SkipList gives it, holds `name` as a whole entry.
+bool Skips(const std::string& skip, const std::string& name) {
+  return skip.find("," + name + ",") != std::string::npos;
+}
 
 }  // namespace
 
@@ -99,19 +112,27 @@
   std::string host;
   address.address.ToString(host, false);
 
-  if (!RunOne(std::make_unique<TcpConnectTest>(host, std::move(tcpPorts)), address)) return;
+  // Read once, so that the whole run keeps to one choice of tests.
+  const std::string skip = SkipList();
+
+  if (!Skips(skip, "tcp") &&
+      !RunOne(std::make_unique<TcpConnectTest>(host, std::move(tcpPorts)), address)) {
+    return;
+  }
   // bUdpTest is true only while the UDP range, SIP, STUN and plain TFTP tests run, so Notify
   // routes their port results to the UDP list.
   bUdpTest.store(true, std::memory_order_relaxed);
-  if (!RunOne(std::make_unique<UdpRangeTest>(host), address)) return;
-  if (!RunOne(std::make_unique<SipUdpTest>(host), address)) return;
-  if (!RunOne(std::make_unique<StunTest>(host), address)) return;
-  if (!RunOne(std::make_unique<TftpTest>(host), address)) return;
+  if (!Skips(skip, "udp") && !RunOne(std::make_unique<UdpRangeTest>(host), address)) return;
+  if (!Skips(skip, "sip") && !RunOne(std::make_unique<SipUdpTest>(host), address)) return;
+  if (!Skips(skip, "stun") && !RunOne(std::make_unique<StunTest>(host), address)) return;
+  if (!Skips(skip, "tftp") && !RunOne(std::make_unique<TftpTest>(host), address)) return;
   bUdpTest.store(false, std::memory_order_relaxed);
-  // A stopped run returns before this point, so neither TftpStarted nor the EndOfTest below is
-  // emitted for it.
-  emit TftpStarted(tag);
-  if (!RunOne(std::make_unique<TftpBlockSizeTest>(host), address)) return;
+  // A run stopped during a test returns before this point, so neither TftpStarted nor the
+  // EndOfTest below is emitted for it. TftpStarted announces the block-size test only.
+  if (!Skips(skip, "blksz")) {
+    emit TftpStarted(tag);
+    if (!RunOne(std::make_unique<TftpBlockSizeTest>(host), address)) return;
+  }
   emit EndOfTest(tag);
 }
 
